The height guard's width test uses a paragraph whose narrow height lands almost exactly on the paragraph limit, and it never shows which limit refused it. Make the refusal clear-cut, and cover a document that is too tall although its paragraphs fit.

aWidth lays out 5000 one-letter words at kWidePx and expects fitsAt to refuse them at kNarrowPx, because the paragraph is too tall. In this font a line is about 800 pixels tall, so 5000 lines come to about 4,000,000 pixels, which is the value of kTallestParagraphPx. The refusal therefore rests on rounding and on how loose the guard's upper bound is, not on a paragraph that is clearly too tall. A small change in font metrics or a closer bound could turn the result around without any fault in the guard.

With 10000 words the narrow height is about 8,000,000 pixels, twice the paragraph limit, while at 40000 pixels many words still share a line and the paragraph fits. The total is also a little below the document limit of 8,200,000, so the paragraph is the real reason for the refusal. fitsAt returns only a bool, so I also ask paragraphsFitAt at kNarrowPx, which must be false here.

That leaves the opposite case, where only the whole document is too tall. The header says that paragraphsFitAt answers for pages, which share the height out, so it must stay true where fitsAt turns false. I use 1000 paragraphs of twenty words. At kWidePx each is one line, about 800,000 pixels in all, and fitsAt is true. At kNarrowPx each is twenty lines, about 16,000 pixels, far below the paragraph limit, but together they reach about 16,000,000 and fitsAt is false. One-letter paragraphs would not serve, because their height is the same at both widths.

I keep the text at kWidePx in both documents and only ask about the narrow width. Storing a document that is already too tall would risk the very layout that the guard exists to prevent, should anything request one. The new figures keep a wide margin on the paragraph limit in both tests, so modest differences in font metrics should not matter.

@@ -35,6 +35,12 @@
 QString Lines(int count) {
     // Each line ends in a newline, so setPlainText makes each its own paragraph.
     return QStringLiteral("x\n").repeated(count);
+}
+
+// `count` paragraphs of twenty one-letter words each.
+QString WordyLines(int count) {
+    const QString line = Words(20) + QLatin1Char('\n');
+    return line.repeated(count);
 }
 
 struct Document {
@@ -128,11 +134,22 @@
     }
 
     void aWidth() {
-        Document document(kWidePx, Words(5'000));
+        Document document(kWidePx, Words(10'000));
         DocumentHeightGuard guard(document.text);
-        // 5000 words fit at the wide width, but at 2 pixels every word takes a line and the
-        // paragraph is too tall.
+        // 10000 words fit at the wide width, but at 2 pixels every word takes a line of about 800
+        // pixels, which makes the paragraph about twice as tall as one may be.
         QVERIFY(guard.fitsAt(kWidePx));
+        QVERIFY(!guard.fitsAt(kNarrowPx));
+        QVERIFY(!guard.paragraphsFitAt(kNarrowPx));
+    }
+
+    // Pages share the height out: short paragraphs still fit where the whole is too tall.
+    void aWidthForManyParagraphs() {
+        Document document(kWidePx, WordyLines(1'000));
+        DocumentHeightGuard guard(document.text);
+        QVERIFY(guard.fitsAt(kWidePx));
+        // Twenty lines to a paragraph are few, but 20000 lines are too many for the document.
+        QVERIFY(guard.paragraphsFitAt(kNarrowPx));
         QVERIFY(!guard.fitsAt(kNarrowPx));
     }
 
